The case that runs derozev --acid on databases set up to fail one or two tests looks only at the verdicts of the tests it chose with --acid-only and at the exit status. A run that also performs tests nobody chose can go unnoticed, because a failing case expects status 8 anyway. These runs also write no result file, so a file from a run of chosen tests is never checked there. Each of these cases should confirm that exactly the chosen tests report, and that the result file is schema-valid and records the expected exit status.

Each case in the table names its tests in m_Tests, and the loop after the runs splits that string at the commas and compares each name's verdict with m_Verdict. After that, only the exit status is compared: 0 when the verdict is PASS, 8 otherwise. Both checks ask whether the chosen tests said what they should. Neither asks whether any other test said something.

That matters most for the failing cases, which already expect 8. Take a case that chooses isolation-1,isolation-2 with the verdict FAIL, and suppose the output also holds a line for atomicity with PASS. Today the loop finds FAIL for both chosen names, the status is 8, and the case is green. An extra FAIL line would be just as invisible, since one failed test or three give the same status. A regression in how --acid-only selects tests could therefore hide behind the very failure that the case provokes.

The second need is the result file. The command built for each case passes --acid-only and m_Extra but no --result, so nothing here reads what such a run would leave on disk. The run of all the tests does check its acid.json: the format string, an exit status of 8, and validation against schema/derozev-acid.schema.json. That is a single outcome, with one set of tests. A file holding one or two tests, an exit status of 0, or the verdict about missing protection against power loss is a different document, and the table already produces all of those runs.

For the console I want one comparison that covers both directions. A helper, TestsIn, goes through a list of the twelve test names, asks VerdictOf for each one, and joins the names that have a verdict with commas. The result has the same form as m_Tests, so a plain EXPECT_EQ between the two strings is enough, and its failure message shows the surplus or missing name directly. In the example above, TestsIn gives "atomicity,isolation-1,isolation-2" where m_Tests is "isolation-1,isolation-2", and the case fails. With only the two chosen lines in the output, the strings are equal.

I considered counting verdict lines with a looser regular expression instead. A count would not say which test was surplus, and a second pattern would have to follow the console format alongside the one in VerdictOf. Reusing VerdictOf keeps that knowledge in one place. It also requires spaces and a number right after the name, so an ordinary mention of a test in other text does not count as a report.

The string comparison makes the order of names significant. TestsIn follows the order of its own list, kTests, and not the order of the console lines, so the check does not pin down the order in which the program prints. It does mean that m_Tests has to be written in the order of kTests, and the comment on that member should say so. Otherwise someone who later adds a case with the names swapped would get a confusing failure.

For the file I move the existing checks into a helper, ExpectResult, which takes the path and the expected exit status. The run of all the tests calls it with 8, so it still checks the format string, the status and the schema exactly as now. Copying the validation command into the table's loop would work too, but then the schema path and the way the validator is called would stand in two places.

In the table's loop each case writes case0.json, case1.json and so on in the scratch directory, next to the copy of the database with the same number. The commands run side by side, so the paths must differ, and numbering them by the position in commands gives that without another member in the table. The same index finds the file again after the runs. I append --result after m_Extra, so an extra option of a case is passed on as before.

ExpectResult gets the expected status and not the one the process returned. If a run exits with 8 but writes 0 into its file, the status check passes and the file check fails, which points at the right fault. If the file is missing, Read should yield empty text, so the search for the format string fails and the validator should fail as well. The verdict loop stays, because TestsIn only says that a test reported, not what it reported.

What I rely on from outside is that the schema accepts every verdict the table produces, including NOT PROTECTED AGAINST POWER LOSS, and a file with fewer tests than the full set. It is the schema of this very format, so it probably does, but this should be confirmed by running the cases. The added cost is one short validator process per case after the runs have finished, which is small beside copying a loaded database and running the tests on it.

@@ -37,6 +37,39 @@
   std::smatch m;
   const std::regex line("(^|\n)" + name + " +[0-9.]+ +([A-Z ]+): ");
   return std::regex_search(output, m, line) ? std::string(m[2]) : std::string();
+}
+
+// Every test of derozev --acid.
+const char* const kTests[] = {
+    "atomicity",   "isolation-1", "isolation-2", "isolation-3", "isolation-4", "isolation-5",
+    "isolation-6", "isolation-7", "isolation-8", "isolation-9", "consistency", "durability",
+};
+
+// The tests that have a console line in output, in the order of kTests and
+// joined by commas, as --acid-only takes them.
+std::string TestsIn(const std::string& output) {
+  std::string tests;
+  for (const char* name : kTests) {
+    if (VerdictOf(output, name).empty()) continue;
+    if (!tests.empty()) tests += ",";
+    tests += name;
+  }
+  return tests;
+}
+
+// Checks the result file at path: it is a derozev-acid result, records
+// status as the exit status, and its schema accepts it.
+void ExpectResult(const std::string& path, int status) {
+  const std::string result = Read(path);
+  EXPECT_NE(std::string::npos, result.find("\"format\": \"derozev-acid\"")) << result;
+  EXPECT_NE(std::string::npos, result.find("\"exit_status\": " + std::to_string(status)))
+      << result;
+  std::string validation;
+  EXPECT_EQ(0, RunCommand("/usr/bin/python3 " + ShellQuote(SourcePath("tests/report/validate.py")) +
+                              " " + ShellQuote(SourcePath("schema/derozev-acid.schema.json")) +
+                              " " + ShellQuote(path),
+                          &validation))
+      << validation;
 }
 
 // The text of one procedure of database/procedures.sql as an ALTER script,
@@ -111,15 +144,7 @@
   EXPECT_NE(std::string::npos,
             output.find("\nACID: 1 of 12 tests did not pass: isolation-7\n"))
       << output;
-  const std::string result = Read(dir.File("acid.json"));
-  EXPECT_NE(std::string::npos, result.find("\"format\": \"derozev-acid\"")) << result;
-  EXPECT_NE(std::string::npos, result.find("\"exit_status\": 8")) << result;
-  std::string validation;
-  EXPECT_EQ(0, RunCommand("/usr/bin/python3 " + ShellQuote(SourcePath("tests/report/validate.py")) +
-                              " " + ShellQuote(SourcePath("schema/derozev-acid.schema.json")) +
-                              " " + ShellQuote(dir.File("acid.json")),
-                          &validation))
-      << validation;
+  ExpectResult(dir.File("acid.json"), 8);
   // The report tool's page shows every test with its verdict.
   std::string page;
   ASSERT_EQ(0, RunCommand(ShellQuote(SourcePath("report/derozev-report")) + " page " +
@@ -150,7 +175,7 @@
   ScratchDir dir("acid-fail");
   const struct {
     const char* m_Case;
-    const char* m_Tests;     // --acid-only
+    const char* m_Tests;     // --acid-only, in the order of kTests
     std::string m_Setup;     // isql script run on the copy; empty for none
     bool m_ForcedWritesOff;  // gfix -write async on the copy
     const char* m_Verdict;   // of every test chosen
@@ -190,8 +215,11 @@
       std::string gfix;
       ASSERT_EQ(0, RunCommand("gfix -write async " + ShellQuote(file), &gfix)) << gfix;
     }
-    commands.push_back(
-        Acid(file, std::string("--acid-only=") + c.m_Tests + " " + c.m_Extra, dir.Path()));
+    const std::string result = dir.File("case" + std::to_string(commands.size()) + ".json");
+    commands.push_back(Acid(file,
+                            std::string("--acid-only=") + c.m_Tests + " " + c.m_Extra +
+                                " --result=" + ShellQuote(result),
+                            dir.Path()));
   }
   std::vector<int> statuses;
   std::vector<std::string> outputs;
@@ -203,7 +231,12 @@
     std::string name;
     while (std::getline(names, name, ','))
       EXPECT_EQ(c.m_Verdict, VerdictOf(outputs[i], name)) << name << "\n" << outputs[i];
-    EXPECT_EQ(std::string(c.m_Verdict) == "PASS" ? 0 : 8, statuses[i]) << outputs[i];
+    // No test that was not chosen reports: a failing case's status would
+    // not show it.
+    EXPECT_EQ(c.m_Tests, TestsIn(outputs[i])) << outputs[i];
+    const int expected = std::string(c.m_Verdict) == "PASS" ? 0 : 8;
+    EXPECT_EQ(expected, statuses[i]) << outputs[i];
+    ExpectResult(dir.File("case" + std::to_string(i) + ".json"), expected);
   }
 }
 
